Two of the `SubtractImages` tests can pass even when `subtractImages` leaves samples of the output image unwritten, because that image may already hold the expected values. Make both tests fail in that case, so that a skipped sample does not go unnoticed.

`ZeroOpacityAndBlackFrameLeaveTheInput` passes one `work` image to two calls of `subtractImages`. Once the grey-frame call at opacity 0.0f has met its expectation, `work` is equal to `input`. The black-frame call at opacity 1.0f then has to produce the same samples, so its check compares against values that are already there. It catches a wrong value being written, but not a sample that is never written. The 2 x 2 test has a milder form of this problem: its `work` is constructed by size alone. `ImageRows` takes its samples from `malloc` or `aligned_alloc`, so that memory probably often starts as zeros, and zero is exactly what a clamped sample should become.

I start each output image from a known value that no correct result contains. 77 serves for both tests: it is not among the expected samples of the 2 x 2 test, and `input` in the other test does not contain it. Calling `makeImage` again between the two calls would also work. However, two separately named images keep each check independent of the order of the calls, and a failure message then shows which call went wrong.

Take the red sample of pixel (2, 1), which is 250 in `input`. At present the grey-frame call leaves 250 in `work`. If the black-frame call skipped that sample, the comparison would still see 250 and pass. With its own image, the skipped sample stays 77 and the comparison with 250 fails. Similarly, a skipped sample that should clamp to 0 can pass today if the memory happens to hold 0, whereas it now reads 77.

The engine needs no change. `subtractImages` is specified to set `work` for every sample, so a correct implementation overwrites each 77 and both tests keep passing. The opacities, dark frames and expected results stay as they are, and only the starting content of the output images differs.

@@ -79,7 +79,9 @@
     // A black dark pixel takes nothing away, so this pixel stays at 255 and is the last three
     // samples of the row-major result.
     testsupport::setPixel(dark, 1, 1, 0, 0, 0);
-    ImageRows work(2, 2);
+    // No expected sample is 77, so a sample that is left unwritten shows, also where the result
+    // clamps to 0 and fresh memory could hold that 0 already.
+    ImageRows work = testsupport::makeImage(2, 2, 77, 77, 77);
 
     subtractImages(input, dark, makeSubtractionTable(opacityOfPercent(50)), work);
 
@@ -92,14 +94,17 @@
     testsupport::setPixel(input, 2, 1, 250, 0, 128);
     const ImageRows grey = testsupport::makeImage(3, 2, 90, 90, 90);
     const ImageRows black = testsupport::makeImage(3, 2, 0, 0, 0);
-    ImageRows work(3, 2);
+    // Each call gets its own output, filled with a value that the input does not hold. In a shared
+    // one, the second call would find the expected samples already in place.
+    ImageRows zeroOpacityWork = testsupport::makeImage(3, 2, 77, 77, 77);
+    ImageRows blackFrameWork = testsupport::makeImage(3, 2, 77, 77, 77);
 
     // Zero opacity scales every dark sample to 0, and a black frame gives 0 at any opacity, so
     // both calls must copy the input.
-    subtractImages(input, grey, makeSubtractionTable(0.0f), work);
-    EXPECT_EQ(samplesOf(work), samplesOf(input));
-    subtractImages(input, black, makeSubtractionTable(1.0f), work);
-    EXPECT_EQ(samplesOf(work), samplesOf(input));
+    subtractImages(input, grey, makeSubtractionTable(0.0f), zeroOpacityWork);
+    EXPECT_EQ(samplesOf(zeroOpacityWork), samplesOf(input));
+    subtractImages(input, black, makeSubtractionTable(1.0f), blackFrameWork);
+    EXPECT_EQ(samplesOf(blackFrameWork), samplesOf(input));
 }
 
 TEST(SubtractDarkFrame, SubtractsTheDecodedDarkFrameFile)
